The package reader tests have no case for the limit on name length, which is 255 UTF-16 units for folder names and file names. A reader or writer that let a longer name through would go unnoticed. Please cover both kinds of name at the limit and one unit past it, for reading and for writing, so that the two sides stay in agreement about which names are valid.

The `Package` test deals with the number of entries and the size of the file, and it closes by checking that the writer refuses what the reader would. `Package` declares a third bound, `kMaximumNameBytes`, which is 510 bytes or 255 UTF-16 units, and these checks do not exercise it. If the reader lost its name check, or compared against the wrong number, nothing here would fail. The same goes for the writer, which is documented to return nothing for a longer name.

The accepted side is simple: I serialise a package whose folder or file name has exactly 255 units and expect `Package::parse` to take it. The refused side cannot be produced that way, because `serializePackage` returns nothing for 256 units. Parsing the empty bytes that would stand in for such a package would be refused for the wrong reason. So I start from the valid package and give its long name one more unit: the length field at the start of the record becomes 512, and two bytes go in where the name begins. The name is then really present in full, and a reader that merely checks the bytes left does not refuse it by accident.

Folder and file names need separate cases, since they sit in records of different sizes, 48 and 52 bytes, and the reader probably handles them in separate places. With a long folder name, the folder record starts at offset 20 and its name at 68. With the folder called "f", its name takes two bytes, so the file record starts at 70 and the file's name at 122. I compute these offsets from the `Package` constants, so the layout is not repeated as bare numbers.

Take a folder name of 256 units. Today no check here notices whether the reader accepts it. With the new test, `Package::parse` must return null for the lengthened bytes, and `serializePackage` must return nothing for the same name length. A name of 255 units must pass through both, so an off-by-one error in either direction shows up. I take the length field to count bytes, as `kMaximumNameBytes` suggests. If it counted units instead, 512 would still be past the bound, so the refusal would hold, although the lengthened package would no longer be otherwise well formed.

I prefer a separate test to more rows in the existing one, because these packages are tiny and need their own offsets, while the existing cases build large ones. Parsing from memory is enough here: the name bound concerns the content, whereas `Package::open` adds the reading of the file. Both packages at the limit are asserted to exist before they are dereferenced, so a writer that wrongly refuses them gives a clear failure instead of undefined behaviour.

@@ -118,6 +118,22 @@
     return serializePackage(package).value_or(platform::Bytes());
 }
 
+// One folder with one empty file, under these names; nothing if refused.
+std::optional<platform::Bytes> packageNamed(const String& folderName, const String& fileName)
+{
+    Package package;
+    package.addFolder(folderName).addFile(fileName, {});
+    return serializePackage(package);
+}
+
+// Gives the longest name, held by the record at `record`, one unit more.
+platform::Bytes withLongerName(platform::Bytes bytes, size_t record, size_t recordSize)
+{
+    putU32(bytes, record, uint32_t(Package::kMaximumNameBytes + 2));
+    bytes.insert(bytes.begin() + ptrdiff_t(record + recordSize), 2, uint8_t('n'));
+    return bytes;
+}
+
 TEST(ReaderLimits, Package)
 {
     constexpr size_t kFolderFileCount = Package::kHeaderSize + 44;
@@ -157,4 +173,25 @@
     EXPECT_FALSE(serializePackage(*Package::parse(largest)).value_or(platform::Bytes()).empty());
 }
 
+TEST(ReaderLimits, PackageNames)
+{
+    constexpr size_t kFolderRecord = Package::kHeaderSize;
+    constexpr size_t kFileRecord = kFolderRecord + Package::kFolderRecordSize + 2; // after the folder's name "f"
+    const String longest(Package::kMaximumNameBytes / 2, u'n');
+
+    const auto longFolder = packageNamed(longest, u"e");
+    const auto longFile = packageNamed(u"f", longest);
+    ASSERT_TRUE(longFolder && longFile);
+    EXPECT_TRUE(bool(Package::parse(*longFolder)));
+    EXPECT_TRUE(bool(Package::parse(*longFile)));
+
+    // The longer name is there in full, so only its length is wrong.
+    EXPECT_FALSE(bool(Package::parse(withLongerName(*longFolder, kFolderRecord, Package::kFolderRecordSize))));
+    EXPECT_FALSE(bool(Package::parse(withLongerName(*longFile, kFileRecord, Package::kFileRecordSize))));
+
+    // The writer refuses the same names.
+    EXPECT_FALSE(packageNamed(longest + u"n", u"e"));
+    EXPECT_FALSE(packageNamed(u"f", longest + u"n"));
+}
+
 } // namespace
